A script can only put up a picture or movie as an opaque, normally blended background. Rain, light or tint layers over a scene are impossible, because kCreateBg and kPlayMovie do nothing with more than four arguments.

Let both commands take a blend word after the end frame (NORMAL, ADD or MULTIPLY), then optionally an opacity from 0 to 100 percent, with full opacity as the default. Such an object should lie above backgrounds and below fades, and the scene's background should keep the voices' mouth movement. An unknown word should create nothing and leave a trace line. Four-argument calls must behave as before.

The drawing layer already knows more than scripts can ask for. objectBase has SetBlendMode with normal, multiply and add modes, and SetColor takes an alpha byte. CreatePicture and CreateMovie, however, always pass kBlendNormal, kOpaqueWhite and kPriorityPicture. Execute only calls them for a kCreateBg or kPlayMovie with exactly four arguments, or for a kEndRoll with three, so a script has no way to reach the other modes.

I want two optional arguments after the end frame: a blend word at position 5 and an opacity in percent at position 6. Both commands have their end frame at position 4, so the same positions work for both. Putting the new values last leaves the existing positions alone, including argument 2 of the picture command, which is not read here. I do not want to give that argument a meaning now, because existing scripts may hold any text there.

Passing a blend mode through is not sufficient, because the result has to work as an overlay. At the same priority as the background, the drawing order would depend on something other than the script's intention. ObjectTable walks its objects in name order, where BGS10 comes before BGS9, so an overlay with the next number could probably end up underneath the picture it should tint. I therefore give overlays a priority of 2000, above the pictures at 1000 and below the fades at 7500. A fade to black then still covers the rain.

The second problem is the name. CreatePicture and CreateMovie both take NextObjectName(), and CreateVoice later looks up NewestObjectName() to choose the object that prepares mouth frames. If an overlay took such a name, the next voice would select the rain picture and the character behind it would stop being the target. ObjectTable also hands the voices of a finished object to a background named by number, so the numbered names really belong to backgrounds.

Overlays therefore go into the table under one fixed name, OVL, and do not call NextObjectName(). Repeated names are fine, since the table keeps objects of one name in insertion order and fades already share the name Z. For the same reason an overlay picture skips the loop over m_voices: it has no mouth to move, and loading mouth frames for it would only produce failed lookups. The comment in CreateVoice has to say background, because the newest object may now be an overlay that the lookup deliberately misses.

CreateMovie hides a trap. It reads the end frame with a.Frames(a.Count()), which is convenient because the end roll has its end at position 3 and the movie command at position 4. With a blend word after the end, the last argument would be the word, and the movie's end would be computed from text that is no timecode. The end position must be 4 for an overlay and remain a.Count() otherwise, so the three-argument end roll still reads position 3.

The private member functions are declared in the class header with fixed parameters, so I keep their signatures. Both creators already receive the whole argument stack and can read the optional part themselves. I collect the result in a small Look value whose defaults are the present priority, colour and blend mode, and one local helper applies it to either object. A four-argument command then passes exactly the values it passes today. Parsing in Execute would mean carrying the result across a signature that has no room for it.

An unknown word needs a decision. Falling back to normal blending is tempting, but a mistyped ADD would then place an opaque full-screen picture over the scene, which is worse than no overlay at all. I treat it like a wrong argument count: nothing is created and the result is 1, since 0 is what CreateError returns for a file that fails to load. The creators read the word before they take a name or construct anything, so a refused command uses up no background number. A trace line names the word, because the author would otherwise have no clue why the overlay is missing.

Take a picture command with six arguments: a start, some text, the file rain, an end, ADD and 50. Under the present lines n is 6, the test n == 4 fails, and Execute returns 1 with nothing on screen. Under the new lines the count is accepted and ADD gives kBlendAdd. The opacity becomes (50 * 255 + 50) / 100, which is 128, so the colour is 0x80FFFFFF. The picture gets priority 2000 and the name OVL.

Now take a movie command with five arguments, the last one MULTIPLY. Today it is dropped in the same way. Afterwards it becomes a movie with kBlendMultiply and colour 0xFFFFFFFF, since no opacity was given, and its end still comes from argument 4. With four arguments the same command keeps priority 1000, the opaque white colour, normal blending and a name from NextObjectName().

Opacity is clamped, so -20 acts as 0 and 250 as 100. Text that is no number reads as 0 by the rules of CommandArgs, which makes the overlay fully transparent. I accept that, because the other integer arguments follow the same rule. Zero is also a legitimate value, so I cannot use it to mean absent; the argument count decides whether an opacity was given. The blend word is matched exactly, in capitals.

Two things outside these functions still have to be checked. The opacity only sets the alpha byte of the colour, and how strongly MULTIPLY reacts to alpha depends on the device states behind SetBlendMode. The prescan and the scheduler also see these commands before Execute does, and if either takes the last argument as the end frame, it would misread an overlay. I expect they probably work from the start time, but a script run through the whole layer should confirm it.

The caller-visible difference is confined to commands with five or six arguments. These used to do nothing, and now do something only when the fifth argument is one of the three words. Seven or more arguments are still ignored, as are fewer than four. The end roll keeps its exact count of three and never becomes an overlay.

A test should run Execute with each word and check blend mode, priority, colour and the name OVL through the object table. It should check that GetObjectCounter() does not move for an overlay, and that a voice created afterwards still selects the background. The opacity values 0, 50, 100, -20 and 250 should give alpha 0, 128, 255, 0 and 255. For a movie overlay GetEndFrame() must come from argument 4, and an end roll must still take it from argument 3. Finally, an unknown word should leave the table empty and return 1.

@@ -32,6 +32,78 @@
 // Longest object name ("BGS" and the counter).
 constexpr size_t kObjectNameChars = 11;
 
+// The picture and movie commands have their end frame as argument 4. With a blend word after it,
+// and an opacity in percent after that, the object is an overlay on the scene and not its
+// background.
+constexpr int kPlainArgs = 4;
+constexpr int kBlendWordArg = 5;
+constexpr int kOpacityArg = 6;
+constexpr int kFullOpacity = 100;
+// Overlays lie above the pictures (1000) and below the fades (7500).
+constexpr int kPriorityOverlay = 2000;
+// Every overlay is entered under this one name. The numbered names stay with the backgrounds, so
+// that voices keep finding the picture whose mouth they move.
+constexpr const char16_t* kOverlayName = u"OVL";
+
+// The blend words a script may use, matched exactly.
+struct BlendWord {
+    const char16_t* word;
+    int mode;
+};
+constexpr BlendWord kBlendWords[] = {
+    {u"NORMAL", FILM::kBlendNormal},
+    {u"ADD", FILM::kBlendAdd},
+    {u"MULTIPLY", FILM::kBlendMultiply},
+};
+
+// How a picture or movie is drawn; the defaults are those of a background.
+struct Look {
+    bool overlay = false;
+    int priority = kPriorityPicture;
+    uint32_t color = kOpaqueWhite;
+    int blendMode = FILM::kBlendNormal;
+};
+
+// True for a background's argument count and for an overlay's, with or without the opacity.
+bool IsPictureArgCount(int count) {
+    return count >= kPlainArgs && count <= kOpacityArg;
+}
+
+// White with the alpha of an opacity in percent; values outside 0 to 100 are clamped.
+uint32_t OpacityColor(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > kFullOpacity) percent = kFullOpacity;
+    const uint32_t alpha = uint32_t(percent * 255 + kFullOpacity / 2) / uint32_t(kFullOpacity);
+    return alpha << 24 | 0xFFFFFFu;
+}
+
+// Reads the optional overlay arguments; without them look keeps its defaults. False, with the word
+// named in the trace, when the blend word is unknown.
+bool ReadLook(const CommandArgs& a, Look* look) {
+    const int count = a.Count();
+    if (count < kBlendWordArg) return true;
+    const std::u16string text = a.Text(kBlendWordArg);
+    const BlendWord* found = nullptr;
+    for (const BlendWord& entry : kBlendWords) {
+        if (text == entry.word) found = &entry;
+    }
+    if (!found) {
+        FILM::TraceLine(Format(u"Unknown blend word \"%s\"\n", text));
+        return false;
+    }
+    look->overlay = true;
+    look->priority = kPriorityOverlay;
+    look->blendMode = found->mode;
+    if (count >= kOpacityArg) look->color = OpacityColor(a.Int(kOpacityArg));
+    return true;
+}
+
+void ApplyLook(FILM::objectBase* object, const Look& look) {
+    object->SetPriority(look.priority);
+    object->SetColor(look.color);
+    object->SetBlendMode(look.blendMode);
+}
+
 // The trace names the file, and the 0 returned becomes the command's result in Execute; every
 // other path there returns 1.
 int CreateError(const std::u16string& file) {
@@ -42,7 +114,8 @@
 }  // namespace
 
 // A null command returns 1. Otherwise the name is matched exactly, and each command runs only with
-// its exact argument count. Unknown words and wrong counts return 1.
+// its exact argument count; the picture and movie commands also accept the one or two arguments of
+// an overlay. Unknown words and wrong counts return 1.
 int BaseLayer::Execute(int reserved, const char16_t* command, FILM::FlagStack* arguments) {
     (void)reserved;
     if (!command) return 1;
@@ -60,10 +133,10 @@
         }
         return 1;
     }
-    if (name == cmd::kCreateBg) return n == 4 ? CreatePicture(arguments) : 1;
-    // For PlayMovie, argument 3 is the loop flag. EndRoll never loops and, like its music, is left
-    // out in script list mode.
-    if (name == cmd::kPlayMovie) return n == 4 ? CreateMovie(arguments, a.Int(3)) : 1;
+    if (name == cmd::kCreateBg) return IsPictureArgCount(n) ? CreatePicture(arguments) : 1;
+    // For PlayMovie, argument 3 is the loop flag. EndRoll never loops, is never an overlay and, like
+    // its music, is left out in script list mode.
+    if (name == cmd::kPlayMovie) return IsPictureArgCount(n) ? CreateMovie(arguments, a.Int(3)) : 1;
     if (name == cmd::kEndRoll) return n == 3 && !listMode ? CreateMovie(arguments, 0) : 1;
     if (name == cmd::kPlayVoice) return n == 5 ? CreateVoice(arguments) : 1;
     if (name == cmd::kPlayBgm) return n == 3 ? LoadPendingMusic(arguments) : 1;
@@ -115,10 +188,13 @@
 
 int BaseLayer::CreatePicture(FILM::FlagStack* args) {
     const CommandArgs a(args);
-    const std::u16string name = NextObjectName();
+    // The look is read first, so that a refused overlay creates nothing and takes no name.
+    Look look;
+    if (!ReadLook(a, &look)) return 1;
+    const std::u16string name = look.overlay ? std::u16string(kOverlayName) : NextObjectName();
     const std::u16string file = a.Text(3);
-    // Arguments are 1 start, 3 file and 4 end; argument 2 is not read here. The holder drops the
-    // picture on either error return.
+    // Arguments are 1 start, 3 file and 4 end, then 5 blend word and 6 opacity of an overlay;
+    // argument 2 is not read here. The holder drops the picture on either error return.
     IFaceHolder<ImageChar> picture(new ImageChar(Frames(a.Frames(1)), m_speed, Frames(a.Frames(4))));
     // The picture decodes on its own thread; a name the file system would
     // refuse is caught (and named) here so that the failure is reported now.
@@ -127,32 +203,34 @@
         return CreateError(file);
     }
     if (!picture->LoadFile(file.c_str())) return CreateError(file);
-    picture->SetPriority(kPriorityPicture);
-    picture->SetColor(kOpaqueWhite);
+    ApplyLook(picture.Get(), look);
     picture->SetZoom(1.0f);
     picture->SetPosition(0.0f, 0.0f);
-    picture->SetBlendMode(FILM::kBlendNormal);
-    // Voices already made are offered to the new picture by key; a voice made later reaches only
-    // the newest object, through CreateVoice.
-    for (VoiceSound* voice : m_voices) picture->SelectVoice(voice->GetKey());
+    // Voices already made are offered to a new background by key; a voice made later reaches only
+    // the newest background, through CreateVoice. An overlay has no mouth to move.
+    if (!look.overlay) {
+        for (VoiceSound* voice : m_voices) picture->SelectVoice(voice->GetKey());
+    }
     return AddObject(name, picture.Get());
 }
 
 int BaseLayer::CreateMovie(FILM::FlagStack* args, int loop) {
     const CommandArgs a(args);
-    const std::u16string name = NextObjectName();
+    // As for pictures, a refused overlay creates nothing and takes no name.
+    Look look;
+    if (!ReadLook(a, &look)) return 1;
+    const std::u16string name = look.overlay ? std::u16string(kOverlayName) : NextObjectName();
     const std::u16string file = a.Text(2);
-    // The end is read from the last argument: position 4 for PlayMovie, 3 for EndRoll, with the
-    // file always at position 2.
-    IFaceHolder<Movie> movie(new Movie(Frames(a.Frames(1)), m_speed, Frames(a.Frames(a.Count()))));
+    // The end is at position 4 for PlayMovie, where only an overlay has arguments after it, and at
+    // 3, the last, for EndRoll. The file is always at position 2.
+    const int endArg = look.overlay ? kPlainArgs : a.Count();
+    IFaceHolder<Movie> movie(new Movie(Frames(a.Frames(1)), m_speed, Frames(a.Frames(endArg))));
     // The movie takes the base size set by SetBaseSize, 800 x 450 unless changed.
     movie->SetSize(m_baseWidth, m_baseHeight);
     movie->SetLoop(loop);
     if (!movie->LoadFile(file.c_str())) return CreateError(file);
-    movie->SetPriority(kPriorityPicture);
-    movie->SetColor(kOpaqueWhite);
+    ApplyLook(movie.Get(), look);
     movie->SetSourceRect(0.0f, 1.0f, m_baseWidth, m_baseHeight + 1.0f);
-    movie->SetBlendMode(FILM::kBlendNormal);
     return AddObject(name, movie.Get());
 }
 
@@ -194,7 +272,8 @@
     const std::u16string key = a.Text(4);
     voice->SetKey(key.c_str());
     m_voices.push_back(voice);
-    // The newest picture or movie gets ready to move a mouth for this key.
+    // The newest background picture or movie gets ready to move a mouth for this key; overlays have
+    // a name of their own and are not found here.
     if (FILM::objectBase* newest = m_objects.Find(NewestObjectName().c_str())) newest->SelectVoice(key.c_str());
     return 1;
 }
